The Oracle expression tests call only the form of `TranslateOracleExpressions` that takes one statement. The form that rewrites an `AdaptedSql` in place is not exercised here, so a skipped statement, a changed order or a swallowed refusal would go unnoticed.

Please hold the in-place form to the same expected texts and the same refusals as the single-statement form, including the refusal of 100000 nested brackets. Also check that the parameter names, quoted names and procedural flag survive, and that an empty statement list stays empty. Every existing check must remain.

`TranslateOracleExpressions` has two overloads. One takes a `QString` and returns the translated text. The other takes an `AdaptedSql&` and rewrites the statements inside it. The present tests call only the first: the loop over the expected texts, the check on `deep` and the `try` block in the refusal loop all pass a single `QString`. The header describes the second overload as doing the same for every statement an Oracle statement was adapted to, and nothing in these tests holds it to that.

The gap matters because the second overload can fail in ways the first cannot. It could translate only the first or the last statement, write a result back to the wrong position, or drop an entry. It could also catch an `EDatabaseError` from one statement and carry on. An anonymous block becomes several statements that run as one unit, so any of these faults would put the wrong SQL in front of the engine while the single-statement tests still pass.

I could write a separate table for the in-place form, but that would copy texts that must stay identical to the existing ones, and the copies would drift apart. The contract is that both forms give the same answer, so the better expression of it is to run the existing tables through both. A case that someone later adds to either table then covers both overloads without further work.

For the expected texts, the loop collects each input into a `QStringList` while it checks the string overload as before. The whole list then goes through a small helper, `TranslateAdapted`, which fills the `statements` field of an `AdaptedSql`, calls the in-place overload and returns the rewritten statements. I assert that the output list has the same size as the input list before I index into it, because a shorter list should fail cleanly and not read past its end. Each output is then compared with `cases[i].out`, so a wrong position fails as surely as a wrong text. Failures from this pass start with "in a list", which tells a reader which overload is at fault.

Take `select extract(year from d) from t`. Under the present lines it is checked once, as a lone `QString`, and must give `select vorna_extract('YEAR', d) from t`. Under the new lines that check stays, and the same input also sits at the end of the list and must give the same text there. If the in-place overload left the last statement alone, the present tests would pass and the new comparison would fail.

The refusals need a little more structure. The `try` block would have to be repeated for each way of passing a statement, so I move it into `ExpectRefusal`, a template that takes the case, a short label and a callable. It keeps the same logic: returning normally is a failure, and a caught `EDatabaseError` must contain `c.out` in its message. An exception of another type still escapes, as it does today. The label goes into the failure text because all refusal failures now come from the same source lines, and the line number alone would no longer separate them.

Each refused statement is tried alone, then as the last of two statements, then as the first of two. The other statement is `select preco / 100 from t`, which the translator accepts. Both positions are worth the extra call: a loop that stops early would miss a bad last statement, and one that keeps only the latest outcome would miss a bad first one. I do not check what the `AdaptedSql` holds after a throw, since the header makes no promise about it and a test should not invent one.

The depth limit gets the same treatment, with `deep` placed after the accepted statement. It is the input where a missing limit would do the most harm, because following 100000 brackets could exhaust the stack and take down the test process. One list is enough here. The in-place overload probably delegates to the string one for each statement, so I see no need to repeat the unary-minus input as well.

The last part is what the in-place overload must leave alone. `AdaptedSql` also carries `paramNames`, `quotedNames` and `procedural`, and the `?1` in a statement refers to the first entry of `paramNames`. A new test fills all three fields and passes three statements: an assignment with `to_date(?1, 'dd/mm/yyyy')` that stays as written, `select x from t where y = ''`, which becomes `y = NULL`, and `select preco / 100 from t`, which becomes `preco / 100.0`. I compare the statements joined by newlines, so their number, order and text are pinned together, and then check the other fields. An empty statement list is checked too, because it must come back empty.

The comparisons go through `toStdString()`, as the existing ones do, so that a mismatch prints readable text. For the quoted names I check the size and the membership, which is enough to catch a lost or an extra name. I include `oracle_adapter.h` directly because the tests now name `AdaptedSql` themselves, and I extend the opening comment so that it describes both overloads and the third test.

@@ -4,9 +4,12 @@
  * the server pass through unchanged, and the operators it would answer differently become vorna_*
  * helper calls or adjusted literals. The second test checks that constructs it cannot translate
  * throw EDatabaseError whose message contains a given fragment. It also checks that nesting 100000
- * levels deep throws instead of being followed.
+ * levels deep throws instead of being followed. Both tests also put their cases through the
+ * overload that rewrites the statements of an AdaptedSql in place. The third test checks that
+ * this overload keeps the order of the statements and the other fields.
  */
 #include "platform/db/database_error.h"
+#include "platform/db/drivers/sqlite/oracle_adapter.h"
 #include "platform/db/drivers/sqlite/oracle_expressions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
     const char* out;
     const char* why;
 };
+
+// The given statements after the in-place overload has rewritten them.
+QStringList TranslateAdapted(const QStringList& statements) {
+    AdaptedSql adapted;
+    adapted.statements = statements;
+    TranslateOracleExpressions(adapted);
+    return adapted.statements;
+}
+
+// Checks that translate() throws EDatabaseError with c.out in its message. form tells in a
+// failure how the statement was passed.
+template <typename Translate>
+void ExpectRefusal(const TranslateCase& c, const char* form, Translate translate) {
+    try {
+        translate();
+        ADD_FAILURE() << c.why << " (" << form << "): not refused";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(c.out)))
+            << c.why << " (" << form << "): " << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -59,8 +83,17 @@
         {"select extract(year from d) from t", "select vorna_extract('YEAR', d) from t", "EXTRACT"},
     };
     // The whole output string is compared, so an added blank or bracket fails the case.
-    for (const TranslateCase& c : cases)
-        EXPECT_EQ(TranslateOracleExpressions(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.why;
+    QStringList inputs;
+    for (const TranslateCase& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(TranslateOracleExpressions(in).toStdString(), std::string(c.out)) << c.why;
+        inputs << in;
+    }
+    // All the cases as the statements of one AdaptedSql: each gives the same text in its place.
+    const QStringList outputs = TranslateAdapted(inputs);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (int i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i].toStdString(), std::string(cases[i].out)) << "in a list: " << cases[i].why;
 }
 
 TEST(OracleExpressions, RefusesWhatItCannotTranslateNamingIt) {
@@ -79,6 +112,9 @@
     // 100000 opening brackets around one literal; the translator must refuse this depth rather
     // than recurse into it.
     EXPECT_THROW(TranslateOracleExpressions(deep), EDatabaseError);
+    // Nor may it be followed behind a statement that translates.
+    const QString accepted = QStringLiteral("select preco / 100 from t");
+    EXPECT_THROW(TranslateAdapted(QStringList{accepted, deep}), EDatabaseError);
     // The same limit holds for 100000 unary minuses, which nest without any bracket.
     EXPECT_THROW(TranslateOracleExpressions(QStringLiteral("select ") + QStringLiteral("- ").repeated(100000) +
                                             QStringLiteral("1 from dual")),
@@ -86,11 +122,32 @@
     // Each case must throw; the message need only contain the fragment, such as the operator it
     // names or the ORA code.
     for (const TranslateCase& c : cases) {
-        try {
-            TranslateOracleExpressions(QString::fromUtf8(c.in));
-            ADD_FAILURE() << c.why << ": not refused";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.out))) << c.why << ": " << e.message().toStdString();
-        }
+        const QString refused = QString::fromUtf8(c.in);
+        ExpectRefusal(c, "alone", [&] { TranslateOracleExpressions(refused); });
+        ExpectRefusal(c, "last of two", [&] { TranslateAdapted(QStringList{accepted, refused}); });
+        ExpectRefusal(c, "first of two", [&] { TranslateAdapted(QStringList{refused, accepted}); });
     }
 }
+
+// Of an adapted statement only the expressions change: what the adapter recorded beside the
+// texts still has to fit them when they run.
+TEST(OracleExpressions, KeepsTheRestOfAnAdaptedStatement) {
+    AdaptedSql adapted;
+    adapted.statements = QStringList{QStringLiteral("update t set d = to_date(?1, 'dd/mm/yyyy') where n = 1"),
+                                     QStringLiteral("select x from t where y = ''"),
+                                     QStringLiteral("select preco / 100 from t")};
+    adapted.paramNames = QStringList{QStringLiteral("DATA")};
+    adapted.quotedNames.insert(QStringLiteral("Item"));
+    adapted.procedural = true;
+    TranslateOracleExpressions(adapted);
+    EXPECT_EQ(adapted.statements.join(QLatin1Char('\n')).toStdString(),
+              std::string("update t set d = to_date(?1, 'dd/mm/yyyy') where n = 1\n"
+                          "select x from t where y = NULL\n"
+                          "select preco / 100.0 from t"));
+    EXPECT_EQ(adapted.paramNames.join(QLatin1Char(',')).toStdString(), std::string("DATA"));
+    EXPECT_EQ(adapted.quotedNames.size(), 1);
+    EXPECT_TRUE(adapted.quotedNames.contains(QStringLiteral("Item")));
+    EXPECT_TRUE(adapted.procedural);
+    // Nothing to translate is no error.
+    EXPECT_TRUE(TranslateAdapted(QStringList()).isEmpty());
+}
